The node exporter test covers one write of the metrics file into an empty folder. On a real machine each kvrate run replaces that file under an exporter that keeps running, and the next run may have rated fewer tests. Today the test does not check that case, so values left over from the previous run would go unnoticed. Check with the real collector that a replaced file is read without an error, that the new run's figures show, and that metrics the new run lacks are gone. Also cover a processor name that holds double quotes and a backslash.

The test starts the exporter on an empty folder, takes a baseline scrape, writes kirvello.prom once and scrapes again. This proves that the ratings come from the file, because the baseline had none. It says nothing about the second run onwards, which is the normal state of a machine where kvrate runs regularly. There the file already exists, the exporter has already served it, and WritePromFile has to put new content in place of the old.

The interesting failure in that state is a stale gauge. A collector that shows 15000 MIPS for a test that the last run did not rate is worse than one that shows nothing, since nobody can tell that the figure is old. A second run with the same set of metrics would only show that values change. So the later run has to have fewer metrics than the first, and the test has to assert that the missing names are absent.

I build that run in a small helper, LaterRun, which starts from SampleRun and changes what matters. It is a day later, it rates VELO*16 alone with three ratings, and VELO*32 is a blank record marked as not asked for. Three ratings are too few for a 95% interval of the median, because the statistics need six. The later file should therefore lack the VELO*16 interval as well as the VELO*32 figures, so one run exercises two ways in which a metric disappears.

With these inputs the expected values are easy to work out. The ratings 17010.5, 17120.3 and 16990.0 have the median 17010.5, so the third scrape must give kirvello_velo16_mips as 17010.5 and kirvello_velo16_ratings as 3. The start time 2024-05-02T12:00:00Z is 86400 seconds after the first run's 1714564800, hence 1714651200. Under the present lines the test ends after the help text of the first run, so a leftover kirvello_velo32_mips after a second write is never looked for. Under the new lines it fails the count check and is named in the message.

An absence check is only worth something if the name was there before. The second scrape already looks up kirvello_velo32_mips and kirvello_velo32_interval_low_mips through number, which fails for a missing name. It does not do so for kirvello_velo16_interval_low_mips, so I check that one against the first run's interval too, with the same single-precision comparison as its VELO*32 neighbour. Otherwise a misspelt name would pass as gone. I do not assert that kirvello_velo32_ratings is absent, because a writer could reasonably report zero ratings for a test that was not made.

I extend the existing test instead of adding a second one. The point is that the same exporter process sees the file change, and a separate test would have to start another exporter and repeat the first write before it reached the interesting step. The number lambda captures by reference, so making samples non-const and assigning the new scrape to it lets the later checks use the same lookup. The alternative, passing the map to each call, would touch all the present checks for no gain in what they prove. A comment at samples says that it holds the latest scrape, since the lambda depends on that.

The later run also carries the processor name Bench "A" \ 4. Label escaping is where a text format and its real parser can disagree, and an unescaped quote would make the exporter reject the whole file. The exporter prints labels escaped again, so I expect cpu_model="Bench \"A\" \\ 4" in the raw answer. I write that expectation out literally and do not build it with PromLabelValue, because otherwise a fault in that function would appear on both sides. I search for the one label alone, so the check does not depend on the kernel text or the order of the labels.

If the third scrape gives no answer, the ASSERT_TRUE on it stops the test before samples is reassigned, so no check runs against the first run's values by mistake. The scrape error gauge is checked again after the replacement, with the answer printed on failure. The comment above the test describes only two scrapes, so it has to tell of the third as well. Nothing outside the test needs to change: Ratings, Blank, Missing and Conclude are already available to it.

@@ -15,9 +15,25 @@
 using namespace kvrate_test;
 using kv::probe::ScratchDir;
 
+// The run of the day after SampleRun, with fewer metrics: VELO*16 alone, in too few ratings for an
+// interval of the median. The processor's name has characters that a label value must escape.
+RunRecord LaterRun() {
+  RunRecord run = SampleRun();
+  run.started = "2024-05-02T12:00:00Z";
+  run.options.repeat = 3;
+  run.options.only = OnlyTest::kVelo16;
+  run.host.processorModel = R"(Bench "A" \ 4)";
+  run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", {17010.5f, 17120.3f, 16990.0f}, 2);
+  run.velo32 = Blank(TestId::kVelo32);
+  run.velo32.missing = Missing{Absence::kNotAsked, ""};
+  Conclude(run.velo16, run.options.untilStable);
+  return run;
+}
+
 // The exporter starts on an empty folder and is scraped once for a baseline, then the metrics file
 // is written and the same process is scraped again, so the ratings in the second answer can only
-// have come from that file.
+// have come from that file. A later run then replaces the file under the running exporter, and the
+// third answer must show that run's metrics without those that only the first run had.
 TEST(PromCollector, NodeExporterReadsTheRatingsWithoutAnError) {
   const std::optional<std::string> program = kv::probe::FindOnPath("prometheus-node-exporter");
   if (!program)
@@ -39,7 +55,8 @@
   WritePromFile(textfiles.File("kirvello.prom"), run);
   const std::optional<std::string> metrics = Get(port, "/metrics");
   ASSERT_TRUE(metrics.has_value());
-  const std::map<std::string, std::string> samples = Samples(*metrics);
+  // The samples of the latest scrape, which `number` looks in.
+  std::map<std::string, std::string> samples = Samples(*metrics);
   // A missing name is recorded as a failure and gives -1.0 instead of ending the test, so one
   // scrape reports all the metrics that are absent.
   const auto number = [&](const std::string& name) -> double {
@@ -59,6 +76,8 @@
   // The ends of the interval are ratings, single precision, written as their float reads.
   EXPECT_EQ(static_cast<float>(number("kirvello_velo32_interval_low_mips")),
             static_cast<float>(run.velo32.summary->interval->low));
+  EXPECT_EQ(static_cast<float>(number("kirvello_velo16_interval_low_mips")),
+            static_cast<float>(run.velo16.summary->interval->low));
   EXPECT_EQ(number("kirvello_velo16_ratings"), 6.0);
   EXPECT_EQ(number("kirvello_run_timestamp_seconds"), 1714564800.0);
   EXPECT_EQ(number("kirvello_build_info{version=\"1.00.12\"}"), 1.0);
@@ -67,6 +86,23 @@
   EXPECT_NE(metrics->find("# HELP kirvello_velo16_mips The median in MIPS of the VELO*16 "
                           "ratings of the last kvrate run.\n# TYPE kirvello_velo16_mips gauge\n"),
             std::string::npos);
+
+  // The later run replaces the file while the exporter keeps running. The metrics it lacks must go
+  // from the answer instead of staying at the values of the run before.
+  const RunRecord later = LaterRun();
+  WritePromFile(textfiles.File("kirvello.prom"), later);
+  const std::optional<std::string> replaced = Get(port, "/metrics");
+  ASSERT_TRUE(replaced.has_value());
+  samples = Samples(*replaced);
+  EXPECT_EQ(number("node_textfile_scrape_error"), 0.0) << *replaced;
+  EXPECT_EQ(number("kirvello_velo16_mips"), later.velo16.summary->median);
+  EXPECT_EQ(number("kirvello_velo16_ratings"), 3.0);
+  EXPECT_EQ(number("kirvello_run_timestamp_seconds"), 1714651200.0);
+  for (const char* gone : {"kirvello_velo16_interval_low_mips", "kirvello_velo32_mips",
+                           "kirvello_velo32_interval_low_mips"})
+    EXPECT_EQ(samples.count(gone), 0u) << gone << " is left from the run before";
+  // The exporter unescapes the label value and escapes it again for its answer.
+  EXPECT_NE(replaced->find(R"(cpu_model="Bench \"A\" \\ 4")"), std::string::npos) << *replaced;
 }
 
 }  // namespace
